The fixtures PushPlanTest and SourceFileTest each carry their own routine that runs something, catches a Failure and returns its text. The two differ only in whether the exit code is checked. Keep that logic in one place so that the two cannot drift apart. Plan refusals must still be held to ExitCode::Usage, reading failures must still accept any code, and the tests themselves should read as before.

PushPlanTest::refusal and SourceFileTest::failure have the same skeleton: call the routine inside a try block, catch a Failure by const reference, return what(), and return an empty string when nothing is thrown. The only real difference is one line in refusal, which expects the code to be ExitCode::Usage. The comment above the second helper exists only to explain that difference. Anyone who changes how a Failure is turned into text has to find both copies and keep them aligned by hand.

I want a single free function in the anonymous namespace, ahead of the packet section, because both fixtures need it and neither should own it. If I call it failure, the unqualified calls in the SourceFileTest cases should resolve to it once the static member is gone, so those cases need no rewriting. The refusal helper stays as a member of PushPlanTest with the same signature, because its name says what the plan tests care about and it is the natural place to fix the expected code.

The exit code becomes a second parameter of type testing::Matcher<ExitCode>, with testing::_ as its default. That expresses "any code" directly, and gmock is already included. A plain ExitCode parameter would have no value that means "any". Returning an optional Failure would need another header and would leave each fixture to unpack the result, which brings some of the duplication back. Demanding Usage from both fixtures would be shorter still, but it would add an expectation that the reading helper deliberately avoids today.

Take a routine that throws a Failure with ExitCode::Failed and the sentence "No.". Today refusal records a non-fatal test failure, because Failed is not Usage, and still returns "No."; the SourceFileTest helper returns "No." without complaint. With the shared function, refusal passes ExitCode::Usage as the matcher, so it again records a non-fatal failure and returns "No.", while a call without a second argument matches anything and only returns the text. For a routine that throws nothing, both paths return "" before and after, and no code is examined.

Exceptions of other types are not caught in either version, so they still reach the test framework. The one visible difference is in the output of a failing check: a wrong code is reported by EXPECT_THAT from the shared function instead of by EXPECT_EQ inside refusal, so the wording and the line number change, but not the condition. The expectation has to stay non-fatal, because the function returns a string and the caller still compares the text afterwards. No new case is needed, since the existing refusal and reading tests already go through both forms; what they must keep pinning down is the exact text together with the Usage code for plans.

@@ -20,6 +20,18 @@
 using namespace vmqctl;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// What the Failure that ends a routine says; "" when there is none. Its code has to match; any code does unless one
+/// is given.
+std::string failure(const std::function<void()>& routine, const testing::Matcher<ExitCode>& code = testing::_) {
+  try {
+    routine();
+  } catch (const Failure& told) {
+    EXPECT_THAT(told.code(), code);
+    return told.what();
+  }
+  return "";
+}
 
 // ---- packets ----
 
@@ -133,13 +145,7 @@
   }
   /// What a refusal says; "" when there is none.
   static std::string refusal(const std::function<void()>& routine) {
-    try {
-      routine();
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ExitCode::Usage);
-      return failure.what();
-    }
-    return "";
+    return failure(routine, ExitCode::Usage);
   }
   std::string refusalOf(const std::string& name, const std::string& folder = "") {
     // Adds a path under the temporary directory, so messages hold the full path.
@@ -357,15 +363,6 @@
 
 class SourceFileTest : public testing::Test {
  protected:
-  // Unlike refusal, this takes any Failure, whatever its code.
-  static std::string failure(const std::function<void()>& routine) {
-    try {
-      routine();
-    } catch (const Failure& told) {
-      return told.what();
-    }
-    return "";
-  }
   void read(SourceFile& source, std::size_t count) {
     buffer_.resize(count);
     // Splits each read into two halves, 7 into 3 and 4, so reads that span pieces are tested.
